The 50-phone runs are meant to show what a client that never reads does to the phones beside it, but the benchmark keeps only one summed waiting time per frame. A single late phone therefore looks the same as fifty late ones. Phones whose streams started early also enter the loop with extra frames counted, so the loop does not wait for their current frame.

Report the median, 95th percentile and worst wait per phone, plus the gap between the first and last phone. Print the 50-phone waits side by side. Every phone must count from the same snapshot, even if existing figures shift.

The header comment promises that the run of 50 reports how long the other phones wait for each frame, with and without a client that never reads. What the loop keeps for this is `latency_ms`, which grows by one `took` per frame. One number per frame cannot say whether a single phone was late or all of them were, and that is exactly the question a stalled neighbour raises.

There is a second problem underneath, in how frames are counted. `Readers` holds one counter per socket, and `wait_all(n, limit)` returns once no counter is below `n`. The stream benchmark starts its `frames` from `readers.least()`, the fewest delta frames that any socket has seen. That is only a sound starting point if all sockets have seen the same number.

They need not have. The warm-up keeps storing snapshots until every stream has its first delta, so a stream that started early can already have several. Suppose phone A has 3 deltas and phone B has 1 when the loop begins. `least()` gives 1, and the first snapshot of the loop asks for 2. A passes that check before its new frame has arrived, and because both sides grow by one per snapshot, A stays two ahead for the rest of the run. The loop then really waits for B alone.

This matters more once I want a wait for each phone. If I looked up A's second frame in that example, I would find one that arrived before the snapshot was stored, and its wait would be negative. So the counting has to be put right before the distribution can mean anything.

My fix for the counting is to let the warm-up finish, pause for 300 ms, and then have the readers forget what they have seen. The header gives the stream's pacing as one frame per 100 ms, so the pause covers three periods, in which a stream that still owes the last warm-up snapshot should send it. After that `frames` starts at 0, and frame n of each phone belongs to the nth snapshot of the loop. In the example, A and B both start from 0, and the first snapshot asks both for 1.

I considered keeping a per-socket baseline and comparing against that instead. It gives the same result with more state to carry, and it still needs the pause, because a baseline taken while an old frame is on its way is one short. Reading the snapshot's sequence out of each frame would be the strictest match, but it would tie the reader to the payload's layout and make it parse JSON on the thread whose work ought to stay small. Clearing once is simpler, and it makes `least()` unnecessary.

For the waits themselves, the reader has to note when a frame arrived. I replace the counters with a list of arrival times per socket, so that the size of the list is the count and the two can never disagree. `wait_all` compares `seen.size()` with `n`, which is the same test as before for sockets that start from none. The bare server, which uses the same class, should therefore see no difference in what it waits for, though that deserves a look when the benchmark is run.

The time is taken when the reader has found the event line in what it read. One thread serves all sockets in turn, so a phone handled late in a pass carries the reader's work on the earlier ones in its wait. With 100 phones this puts a small floor under the gap between first and last. I accept it, because it is the same in both 50-phone runs and the comparison between them is what counts. If one read brings several frames, they all get the same time, which is true to what a phone would experience.

From the waits I report the median, the 95th percentile, the worst, and the mean over frames of the distance between the first and the last phone. The last one is worth having because the wait from the store to the arrival probably consists mostly of the stream's own pacing, which would hide a delay of a millisecond or two. The spread subtracts the pacing, since all phones are measured from the same moment.

An example with values: 50 phones wait for one frame, 49 of them 90 ms and one 140 ms. With equal counts at the start, the present sum gains about 140 for that frame, the same as if all 50 had waited 140 ms. With the new figures that frame gives a median of 90, a worst of 140 and a spread of 50, while 50 equally late phones give 140, 140 and 0. The two situations are now distinguishable.

The percentile uses the nearest rank with integer arithmetic, so it is always a wait that occurred and no rounding of 0.95 can move it. For 50 phones and 30 frames there are 1500 waits, and the 95th percentile is the 1425th in order. For one phone and 30 frames it is the 29th of 30, and the spread is 0, as it should be when first and last are the same phone. With no waits at all the summary is all zeros instead of an index into an empty vector.

The waits are collected after `SetIterationTime`, so the CPU figure of the iteration is already settled by then. The existing sums for CPU, switches and latency keep their formulas. Their values may still move a little, because the loop now waits for phones that it used to let pass early, and I want that said openly, since someone may compare with older numbers.

At the end the two 50-phone runs should stand next to each other. The factor reporter is called with two benchmark names, and as far as I can infer it compares their measured times, which here are CPU and not waits. So I keep the two summaries in the file and print them from `main`. A run that breaks off on a missing frame should not appear there: `frames` is then probably one more than the number of frames with waits, so I store a summary only when the two are equal and not zero. If a filter leaves out one of the runs, nothing is printed.

What a check of this should pin down is the counting first: when the pause is over and the readers have restarted, each phone gains exactly one arrival per stored snapshot, and no wait is negative. Beyond that, the median must not exceed the 95th percentile, which must not exceed the worst, and the one-phone run must show a spread of 0.

@@ -2,8 +2,10 @@
 // snapshot changes as fast as the stream's pacing lets frames out (one per 100 ms): the server's
 // CPU per snapshot per phone (the manual time), its thread wake-ups per phone per second and its
 // memory per phone, beside a bare server that writes the same frames, built once per snapshot, to
-// plain sockets, and one that builds them for each phone. A run of 50 adds one client that never
-// reads and reports how long the other 50 wait for each frame, with and without it.
+// plain sockets, and one that builds them for each phone. The server's runs also report how long
+// the phones wait for their frames (median, 95th percentile and worst) and how far apart the first
+// and the last phone get the same frame. A run of 50 adds one client that never reads; the waits
+// of the other 50, with and without it, are printed side by side at the end.
 #include <benchmark/benchmark.h>
 #include <poll.h>
 #include <sys/resource.h>
@@ -18,8 +20,10 @@
 #include <boost/asio/write.hpp>
 #include <chrono>
 #include <condition_variable>
+#include <cstdio>
 #include <fstream>
 #include <mutex>
+#include <optional>
 #include <thread>
 #include <vector>
 
@@ -71,12 +75,62 @@
   return 0;
 }
 
-// Counts "companion_dmi_delta" frames per socket on one thread; reports its own CPU apart.
+// What a run's waits come to, in milliseconds.
+struct WaitSummary {
+  double p50_ms = 0;
+  double p95_ms = 0;
+  double worst_ms = 0;
+  double spread_ms = 0;  // from the first phone that has a frame to the last, mean over frames
+
+  void report(benchmark::State& state) const {
+    state.counters["wait_p50_ms"] = p50_ms;
+    state.counters["wait_p95_ms"] = p95_ms;
+    state.counters["wait_worst_ms"] = worst_ms;
+    state.counters["frame_spread_ms"] = spread_ms;
+  }
+};
+
+// Gathers one wait for each phone and frame, from the storing of the snapshot to the arrival.
+class Waits {
+ public:
+  // The waits of every phone for one frame.
+  void add(const std::vector<double>& frame_ms) {
+    if (frame_ms.empty()) return;
+    const auto [first, last] = std::minmax_element(frame_ms.begin(), frame_ms.end());
+    spread_sum_ms_ += *last - *first;
+    ++frames_;
+    all_ms_.insert(all_ms_.end(), frame_ms.begin(), frame_ms.end());
+  }
+  std::size_t frames() const { return frames_; }
+  WaitSummary summary() {
+    if (all_ms_.empty()) return {};
+    std::sort(all_ms_.begin(), all_ms_.end());
+    return {percentile(50), percentile(95), all_ms_.back(),
+            spread_sum_ms_ / static_cast<double>(frames_)};
+  }
+
+ private:
+  // The nearest rank, so always a wait that occurred; of the sorted waits, at least one.
+  double percentile(std::size_t percent) const {
+    return all_ms_[(all_ms_.size() * percent + 99) / 100 - 1];
+  }
+
+  std::vector<double> all_ms_;
+  double spread_sum_ms_ = 0;
+  std::size_t frames_ = 0;
+};
+
+// The waits of the runs of 50, without [0] and with [1] the client that never reads, for main.
+constexpr int kStallPhones = 50;
+std::optional<WaitSummary> stall_waits[2];
+
+// Notes when each "companion_dmi_delta" frame arrives, per socket, on one thread; reports its own
+// CPU apart.
 class Readers {
  public:
   void add(int fd) {
     fds_.push_back({fd, POLLIN, 0});
-    counts_.push_back(0);
+    arrivals_.emplace_back();
     tails_.emplace_back();
   }
   void start() {
@@ -86,20 +140,30 @@
     done_ = true;
     thread_.join();
   }
-  // Waits until every socket has seen `n` delta frames.
+  // Waits until every socket has seen `n` delta frames since the start or the last restart.
   bool wait_all(std::uint64_t n, std::chrono::milliseconds limit) {
     std::unique_lock lock(mu_);
     return cv_.wait_for(lock, limit, [&] {
-      for (auto c : counts_)
-        if (c < n) return false;
+      for (const auto& seen : arrivals_)
+        if (seen.size() < n) return false;
       return true;
     });
   }
   double cpu() const { return cpu_; }
-  // The fewest delta frames any socket has seen.
-  std::uint64_t least() {
+  // Forgets the frames seen so far: every socket counts from none again.
+  void restart() {
     std::lock_guard lock(mu_);
-    return counts_.empty() ? 0 : *std::min_element(counts_.begin(), counts_.end());
+    for (auto& seen : arrivals_) seen.clear();
+  }
+  // For each socket, the milliseconds from `since` to its `n`th delta frame (the first is 1),
+  // once wait_all has seen that frame on all of them.
+  std::vector<double> waits_ms(std::uint64_t n, std::chrono::steady_clock::time_point since) {
+    std::lock_guard lock(mu_);
+    std::vector<double> waits;
+    waits.reserve(arrivals_.size());
+    for (const auto& seen : arrivals_)
+      waits.push_back(std::chrono::duration<double, std::milli>(seen.at(n - 1) - since).count());
+    return waits;
   }
   // The reading thread's own use so far, as of its last pass.
   Usage used() const {
@@ -130,8 +194,9 @@
           ++found;
         tails_[i] = text.substr(text.size() > needle.size() ? text.size() - needle.size() + 1 : 0);
         if (found) {
+          const auto now = std::chrono::steady_clock::now();
           std::lock_guard lock(mu_);
-          counts_[i] += found;
+          arrivals_[i].insert(arrivals_[i].end(), found, now);
           cv_.notify_all();
         }
       }
@@ -140,7 +205,7 @@
   }
 
   std::vector<pollfd> fds_;
-  std::vector<std::uint64_t> counts_;
+  std::vector<std::vector<std::chrono::steady_clock::time_point>> arrivals_;
   std::vector<std::string> tails_;
   std::thread thread_;
   std::atomic<bool> done_{false};
@@ -249,7 +314,13 @@
   }
   if (!started) state.SkipWithError("clients did not receive their first frame");
   const long rss_after = rss_kb();
-  std::uint64_t frames = readers.least();
+  // Streams that started early have seen more frames than the late ones, and some may still be
+  // owed the last snapshot's. Three periods of the pacing let those arrive; counting from none
+  // after that makes the nth frame of every phone the one of the loop's nth snapshot.
+  std::this_thread::sleep_for(300ms);
+  readers.restart();
+  std::uint64_t frames = 0;
+  Waits waits;
   double latency_ms = 0;
   double server_cpu = 0;
   double server_switches = 0;
@@ -275,8 +346,14 @@
     seconds += took;
     latency_ms += took * 1e3;
     state.SetIterationTime(std::max(server_use.cpu, 0.0) / clients);
+    waits.add(readers.waits_ms(frames, at));
   }
   readers.stop();
+  const WaitSummary summary = waits.summary();
+  summary.report(state);
+  // A run that broke off has a frame without waits and is left out of the comparison.
+  if (clients == kStallPhones && frames > 0 && waits.frames() == frames)
+    stall_waits[with_stalled ? 1 : 0] = summary;
   const double n = static_cast<double>(state.iterations());
   state.counters["cpu_us_per_frame_phone"] = n > 0 ? server_cpu * 1e6 / (n * clients) : 0;
   state.counters["core_percent"] = seconds > 0 ? server_cpu * 100 / seconds : 0;
@@ -370,6 +447,17 @@
   }
   reporter.print_factor("BM_CompanionStreams/phones:100/stalled:0/iterations:30/manual_time",
                         "BM_BareServer/phones:100/per_phone_build:1/iterations:30/manual_time");
+  // What one client that never reads does to the waits of the phones beside it.
+  if (stall_waits[0] && stall_waits[1]) {
+    const WaitSummary& without = *stall_waits[0];
+    const WaitSummary& with = *stall_waits[1];
+    std::printf("waits of %d phones in ms, without -> with a client that never reads:\n",
+                kStallPhones);
+    std::printf("  median %.2f -> %.2f, 95th percentile %.2f -> %.2f\n", without.p50_ms,
+                with.p50_ms, without.p95_ms, with.p95_ms);
+    std::printf("  worst %.2f -> %.2f, first to last phone %.2f -> %.2f\n", without.worst_ms,
+                with.worst_ms, without.spread_ms, with.spread_ms);
+  }
   benchmark::Shutdown();
   return 0;
 }
